The parameterised cases for the seven-day prints all open the dialog on one day and prepare the print with that same day as end date. They therefore cannot tell whether a machine's value columns follow the end date chosen in the dialog or the day it was opened on, and no case has a period that crosses a month or a year.

Please cover prints whose end date is earlier than the opening day, including a period over 29 February and one over the year end. Each case should also confirm the period written to the work database. The existing cases must keep their expectations.

Every case of `SetteGiorniTest` goes through one body. It lays the rows, opens `FrmStampaUltimi7Giorni` with the clock on `Fine`, and calls `prepara` without touching a date field. `Fine` is 10 May 2024, so the end date is always the day the clock gives, and the period is always 4 to 10 May.

That makes two different dates equal in every case: the day the dialog is opened on and the end date of the print. The comment above the cases says that `val1` is the end date and each following column is one day earlier. A preparation that counted the columns back from the clock would satisfy the same expectations, so the rule in the comment is only half tested. The operator can choose an earlier end date, and a value under the wrong day in a printed table is easy to overlook.

The second weakness is the calendar. Seven days in the middle of May never leave the month, so an error in stepping back over a short month, a leap day or a year end would not show. The present structure cannot express such a case, because `Caso` has no field for the end date.

I want to give `Caso` an end date of its own, `fine`, as its last member and with `Fine` as default. The cases already written stop at `dati`, so they take the default and need no rewriting. `Caso` remains an aggregate, and a default member initialiser on its last member keeps the shorter initialiser lists valid. The alternative is a separate `TEST_F` for each new period, but that would repeat the row count, the query on `DatiIncassi` and the check that no box appeared, all of which the shared body already does.

I also have to decide how the end date reaches the dialog. Passing `c.fine` to `dialogo` in place of `Fine` would be shorter, but it would move the clock together with the end date and keep the two equal, which is exactly the blind spot. So the dialog still opens on `Fine`, and the body then sets `txtAData()`, as an operator does. For a case that keeps the default this sets the date the field already has, so its expectations do not change. All three new end dates lie before `Fine`, so the cases do not depend on whether the dialog accepts an end date after the clock's day.

The first new case ends on `Fine.addDays(-3)`, which is 7 May. It lays an advance of 3 on that day, 4 on 1 May, and 100 on both 10 May and 30 April. The expected line is `1|M1|3|0|0|0|0|0|4`, with two rows read. If the end date stayed on `Fine`, as it does in the present body, the 100 of 10 May would belong in `val1`, the 3 would fall in `val4`, and the 4 of 1 May would be outside the period. The same rows therefore separate the chosen end date from the opening day, and the two values of 100 guard both bounds.

The leap day case ends on 2 March 2024. Going back from there, 1 March is `val2`, 29 February is `val3`, 28 February is `val4` and 25 February is `val7`. Refills of 5, 8, 6 and 2 on those days must give `1|M1|0|5|8|6|0|0|2`. Code that skipped 29 February would shift the earlier values by one column and would also let in the 100 laid on 24 February.

The year end case ends on 2 January 2024 and uses the hopper print, whose value is level times type. Its products are 2 on 2 January, 6 on 1 January, 3 on 31 December and 4 on 27 December, so the line is `1|M1|2|6|3|0|0|0|4`. A row on 26 December stays out. With this, the three new cases use the three different prints, so the chosen end date is exercised for advances, refills and hopper levels alike.

Two further checks belong in the shared body. The start date must be six days before the end date once the latter is set. I know that this dialog makes its start date follow the end date, so this pins the period down before the preparation runs. Afterwards `Descr1` and `Descr2` of `Parametri` must hold both dates as day, month and year, because a print with correct columns under a wrong heading is still wrong. For the default cases that is `04/05/2024|10/05/2024`, and for the leap day case it is `25/02/2024|02/03/2024`.

The comments on `Caso` and above the cases name `Fine` as the end date of every print. That stops being true, so they have to speak of the case's own end date instead. Only the tests are concerned: the expectations follow from the column rule already stated there, and I expect the dialog to meet them as it is.

@@ -24,7 +24,7 @@
 
 class ElaboraTest : public stampesala::test::SalaTest {};
 
-// One seven-day print on the rows a case lays, ending on Fine.
+// One seven-day print on the rows a case lays, ending on the case's own end date.
 struct Caso {
     // Becomes the last part of the test's name through the generator at the end of the suite, so
     // it must be unique and made of characters GoogleTest accepts there, without spaces.
@@ -37,6 +37,9 @@
     // of one machine give 3 here and a single line in dati.
     qint64 lette;
     QStringList dati; // LinkApparecchio|Descrizione|val1..val7, by LinkApparecchio
+    // The end date chosen in the dialog, which always opens on Fine. A case that leaves it out
+    // prints the seven days the dialog proposes.
+    QDate fine = Fine;
 };
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the struct
@@ -51,6 +54,10 @@
     const Caso& c = GetParam();
     c.righe(*this);
     auto* d = dialogo<FrmStampaUltimi7Giorni>(QString::fromLatin1(c.codiceStampa), Fine);
+    // The clock stays on Fine and only the date field moves, so that columns counted from the
+    // clock would not pass for columns counted from the end date.
+    d->txtAData()->setDate(c.fine);
+    EXPECT_EQ(d->txtDaData()->date(), c.fine.addDays(-6));
     // A row outside the period or of another causal code must not raise this count, so it checks
     // the selection as well as the sums below.
     EXPECT_EQ(prepara(d), c.lette);
@@ -58,6 +65,10 @@
         lavoro(QStringLiteral("select LinkApparecchio, Descrizione, val1, val2, val3, val4, val5, val6, "
                               "val7 from DatiIncassi order by LinkApparecchio")),
         c.dati);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo =
+        c.fine.addDays(-6).toString(formato) + QStringLiteral("|") + c.fine.toString(formato);
+    EXPECT_EQ(lavoro(QStringLiteral("select Descr1, Descr2 from Parametri")), QStringList{periodo});
     // A failing step only shows its text in a box and the preparation goes on, so a plausible
     // result is not enough: the empty list of boxes is what proves that no step failed.
     EXPECT_EQ(boxes.texts(), QStringList());
@@ -67,9 +78,9 @@
     return QString::fromUtf8(t);
 }
 
-// val1 is the end date and each following column one day earlier, so a row n days before Fine
-// lands in val(n+1): Fine in val1, three days before in val4, six days before in val7. A day
-// without rows reads 0, not null.
+// val1 is the case's end date and each following column one day earlier, so a row n days before
+// that date lands in val(n+1): the end date in val1, three days before in val4, six days before
+// in val7. A day without rows reads 0, not null.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SetteGiorniTest,
     ::testing::Values(
@@ -156,7 +167,50 @@
                  t.riga(t.testa("ACC", Fine.addDays(-8)), 1, D("M1"), Fine.addDays(-8), "5");
              },
              0,
-             {}}),
+             {}},
+        // the columns count back from the chosen end date, not from the day the dialog opened on
+        Caso{"AnEarlierEndDateMovesTheColumns",
+             "StampaAcconti",
+             [](ElaboraTest& t) {
+                 const QDate al = Fine.addDays(-3);
+                 t.riga(t.testa("ACC", al), 1, D("M1"), al, "3");
+                 t.riga(t.testa("ACC", al.addDays(-6)), 1, D("M1"), al.addDays(-6), "4");
+                 // The opening day is now past the end; the other row is one day before the start.
+                 t.riga(t.testa("ACC", Fine), 1, D("M1"), Fine, "100");
+                 t.riga(t.testa("ACC", al.addDays(-7)), 1, D("M1"), al.addDays(-7), "100");
+             },
+             2,
+             {D("1|M1|3|0|0|0|0|0|4")},
+             Fine.addDays(-3)},
+        Caso{"TheSevenDaysCrossTheLeapDay",
+             "StampaRefill",
+             [](ElaboraTest& t) {
+                 // 29 February has a column of its own, val3, and the period starts on the 25th.
+                 const std::pair<QDate, const char*> refill[] = {{QDate(2024, 3, 1), "5"},
+                                                                 {QDate(2024, 2, 29), "8"},
+                                                                 {QDate(2024, 2, 28), "6"},
+                                                                 {QDate(2024, 2, 25), "2"},
+                                                                 {QDate(2024, 2, 24), "100"}};
+                 for (const auto& [giorno, importo] : refill)
+                     t.riga(t.testa("REF", giorno), 1, D("M1"), giorno, "Null", D(importo));
+             },
+             4,
+             {D("1|M1|0|5|8|6|0|0|2")},
+             QDate(2024, 3, 2)},
+        Caso{"TheSevenDaysCrossTheYearEnd",
+             "StampaHopper",
+             [](ElaboraTest& t) {
+                 const QDate al(2024, 1, 2);
+                 t.riga(t.testa("HOP", al), 1, D("M1"), al, "Null", "Null", "2", "1");
+                 // 1 January, 31 December and 27 December: val2, val3 and val7.
+                 t.riga(t.testa("HOP", al.addDays(-1)), 1, D("M1"), al.addDays(-1), "Null", "Null", "3", "2");
+                 t.riga(t.testa("HOP", al.addDays(-2)), 1, D("M1"), al.addDays(-2), "Null", "Null", "1.5", "2");
+                 t.riga(t.testa("HOP", al.addDays(-6)), 1, D("M1"), al.addDays(-6), "Null", "Null", "4", "1");
+                 t.riga(t.testa("HOP", al.addDays(-7)), 1, D("M1"), al.addDays(-7), "Null", "Null", "100", "1");
+             },
+             4,
+             {D("1|M1|2|6|3|0|0|0|4")},
+             QDate(2024, 1, 2)}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 TEST_F(ElaboraTest, TheWorkDatabaseHoldsThePeriodTheDaysAndTheVenuesWithoutThePassword) {
